The hand-made project file for the layout tests takes a version number and, separately, four switches saying which later fields are present. Nothing keeps the two in step, so a test can build a file whose fields contradict its version, and each older-version case has to repeat the rules by hand. The version number alone should decide what the bytes hold. The older-version tests should state the version rules once for their expected results, and versions 11 to 15, which no test loads today, should be checked like the others. All existing checks must stay as strict.

HandMadeTzp takes a Layout with a version and four booleans: text9, events, valueD and valuesEF. The version is written as the first i32, and the booleans decide whether the later fields are written. These are really one piece of information. CPrjDoc's field list says that text 9 comes from version 11 on, the manual events from 16 on, and the values D to F from 17 and 18 on. Once the version is known, each boolean has exactly one right value.

The struct does not enforce that. A Layout with version set to 16 and nothing else changed announces version 16 and still carries value D and the values E and F, 24 bytes that no version 16 file has. The author of each older case has to remember the right switches. The present test does so three times, for versions 10, 16 and 17, with a different set of flags each time. All three sets are correct, but their correctness rests on care and not on the builder.

The second copy of the same knowledge is in the version 10 test. It loads the full file as reference and then resets m_Text9, the manual events with their switch, and the three values, field by field. That is the version rule again, written as defaults instead of missing bytes. The block also declares a ByteBuilder named expected that is never used, and a local named full that serves a single call.

The duplication has a cost in coverage. Because every extra version needs its own flag set and its own expectations, only a few are tried. Versions 11 to 15 form a range of their own, with text 9 present and the manual events still absent, and no case loads one of them. For version 16 the test looks only at the number of manual events, so a loader that skipped text 9 there and misread what follows would be noticed only indirectly.

So I let HandMadeTzp take the version number itself, with 18 as the default, and derive the presence of each field from it: version >= 11 for text 9, >= 16 for the events, >= 17 for value D and >= 18 for E and F. Calls without an argument still produce the complete version 18 file, because with 18 all four conditions hold. The contradictory combinations can then no longer be expressed.

I considered keeping Layout and only giving it a constructor that computes the booleans. That would keep a type whose members can still be set apart from each other afterwards, and no test here wants a file that contradicts its own version. A plain parameter says the same with less. I write the literal numbers in the builder instead of using CPrjDoc::kFileVersion, since these bytes should follow the layout description and not whatever the program currently declares.

For the expected side I add ProjectOfVersion, which loads the version 18 bytes, sets m_Version, and puts the fields of later versions back to their defaults. It uses the opposite comparisons, < 11, < 16, < 17 and < 18. The thresholds therefore appear once for the bytes and once for the project. I accept that, because one side describes the file and the other what a load must give, and a mistake in only one of them makes the comparison fail.

The stored comparison in the version 10 test needs attention. Today the reference keeps m_Version at 18, so comparing Stored(p) with Stored(reference) also proves that storing writes 18 although p holds 10. If I passed the version 10 result straight in, both sides would hold 10, and a Serialize that wrote m_Version as it stands would go unnoticed. I therefore set reference.m_Version back to 18 before the comparison, which keeps the check as strict as it is.

With these two helpers a loop over versions 10 to 17 is short. For each version it compares the loaded project with the expected one through test::SameFields, which names the first stored field that differs. The version goes into the failure message too, since the loop would otherwise hide which round failed. I stop before 18, because there both sides would be loads of the same bytes and the comparison would prove nothing.

Two examples show the effect. For version 17, the present code needs version = 17 and valuesEF = false, and then checks that m_ValueD is 3.25 and m_ValueE is 0.0. With HandMadeTzp(17), value D is written and E and F are not, so the bytes are the same and both checks give the same values. For version 13, the present code would need events, valueD and valuesEF switched off by hand. HandMadeTzp(13) writes "t9" and leaves out the events and all three values, and the expected project has m_Text9 equal to "t9", no manual events, and zeros for D, E and F.

I keep the literal checks for versions 16 and 17 beside the loop. The loop derives its expectation from a loaded version 18 file, so a fault that hits both loads alike could cancel out, whereas a size of 1 and the value 3.25 are stated independently of the loader. The direct checks on the version 10 project stay for the same reason, as does the save that moves it from 10 to 18.

The new cases rest on the loader following the thresholds that CPrjDoc states. The existing cases already cover 10, 16 and 17, and the loader probably uses plain comparisons against the same numbers, so I expect 11 to 15 to load as described. Running the suite still has to confirm that. No program code changes and the bytes built for versions 10, 16, 17 and 18 stay the same, so the other tests that use the default file are unaffected.

@@ -51,23 +51,20 @@
     return e;
 }
 
-struct Layout {
-    std::int32_t version = 18;
-    bool text9 = true, events = true, valueD = true, valuesEF = true;
-};
-
 // A project: one standard with one peak, an empty second list, one sample without peaks, one
 // component with two levels (one repeat each) and both value lists, one time program entry.
-Bytes HandMadeTzp(const Layout& l = {}) {
+// The version alone decides which of the later fields the file holds: text 9 from 11 on, the
+// manual events from 16, value D from 17, the values E and F from 18.
+Bytes HandMadeTzp(std::int32_t version = 18) {
     test::ByteBuilder b;
-    b.I32(l.version);
+    b.I32(version);
     b.ShortString("Benzene").I32(1700000000).MediumString(std::string(255, 'i'));  // 255 bytes
     b.ShortString("Projects/Benzene")
         .ShortString("Li")
         .ShortString("S1")
         .ShortString("QC")
         .ShortString("t8");
-    if (l.text9)
+    if (version >= 11)
         b.ShortString("t9");
     b.I32(-7).I32(2);  // field A, level count
     // standard file list: one record
@@ -90,11 +87,11 @@
     b.ShortString("DETE_PARA").Append(Stored(IntegrationParams()));
     b.ShortString("PRJ_TIME").I32(1).Append(Stored(TimeProgramEntry{1.0, 8, 20.0, 0}));
     b.ShortString("PRJ_PRINT").Append(Stored(PrintSettings()));
-    if (l.events)
+    if (version >= 16)
         b.I32(1).I32(1).Append(Stored(SomeEvent()));
-    if (l.valueD)
+    if (version >= 17)
         b.F64(3.25);
-    if (l.valuesEF)
+    if (version >= 18)
         b.F64(4.5).F64(-1.0);
     return b.Bytes();
 }
@@ -103,6 +100,24 @@
     auto project = LoadTzpBytes(bytes, "p.Tzp");
     EXPECT_TRUE(project.ok()) << project.error();
     return project.ok() ? std::move(project.value()) : CPrjDoc();
+}
+
+// What HandMadeTzp(version) must load as: the version 18 project with the fields of later
+// versions at their defaults.
+CPrjDoc ProjectOfVersion(std::int32_t version) {
+    CPrjDoc p = LoadOk(HandMadeTzp());
+    p.m_Version = version;
+    if (version < 11)
+        p.m_Text9.clear();
+    if (version < 16) {
+        p.m_UseManualEvents = 0;
+        p.m_ManualEvents.clear();
+    }
+    if (version < 17)
+        p.m_ValueD = 0.0;
+    if (version < 18)
+        p.m_ValueE = p.m_ValueF = 0.0;
+    return p;
 }
 
 Bytes Stored(const CPrjDoc& project) {
@@ -163,10 +178,7 @@
 }
 
 TEST(TzpFile, Version10LacksTheLaterFieldsAndIsSavedAs18) {
-    Layout old;
-    old.version = 10;
-    old.text9 = old.events = old.valueD = old.valuesEF = false;
-    CPrjDoc p = LoadOk(HandMadeTzp(old));
+    CPrjDoc p = LoadOk(HandMadeTzp(10));
     EXPECT_EQ(p.m_Version, 10);
     EXPECT_EQ(p.m_Text9, "");
     EXPECT_TRUE(p.m_ManualEvents.empty());
@@ -174,13 +186,8 @@
     ASSERT_EQ(p.m_Components.size(), 1u);
 
     // Written back: version 18, every field, the absent ones at their defaults.
-    test::ByteBuilder expected;
-    Bytes full = HandMadeTzp();
-    CPrjDoc reference = LoadOk(full);
-    reference.m_Text9.clear();
-    reference.m_UseManualEvents = 0;
-    reference.m_ManualEvents.clear();
-    reference.m_ValueD = reference.m_ValueE = reference.m_ValueF = 0.0;
+    CPrjDoc reference = ProjectOfVersion(10);
+    reference.m_Version = 18;  // so that storing the 10 of `p` would show
     EXPECT_EQ(Stored(p), Stored(reference));
     EXPECT_EQ(p.m_Version, 10);  // storing leaves the project as it is; saving moves it on
     test::TempDir dir;
@@ -188,16 +195,19 @@
     EXPECT_EQ(p.m_Version, 18);
 
     // Version 16 has the events but not value D; 17 has D but not E and F.
-    Layout v16;
-    v16.version = 16;
-    v16.valueD = v16.valuesEF = false;
-    EXPECT_EQ(LoadOk(HandMadeTzp(v16)).m_ManualEvents.size(), 1u);
-    Layout v17;
-    v17.version = 17;
-    v17.valuesEF = false;
-    const CPrjDoc p17 = LoadOk(HandMadeTzp(v17));
+    EXPECT_EQ(LoadOk(HandMadeTzp(16)).m_ManualEvents.size(), 1u);
+    const CPrjDoc p17 = LoadOk(HandMadeTzp(17));
     EXPECT_EQ(p17.m_ValueD, 3.25);
     EXPECT_EQ(p17.m_ValueE, 0.0);
+}
+
+// Each older version gives the fields it holds and leaves those of later versions alone.
+TEST(TzpFile, Versions10To17LoadWhatTheyHold) {
+    for (std::int32_t version = 10; version < 18; ++version) {
+        const CPrjDoc expected = ProjectOfVersion(version);
+        const CPrjDoc loaded = LoadOk(HandMadeTzp(version));
+        EXPECT_TRUE(test::SameFields(expected, loaded)) << "version " << version;
+    }
 }
 
 // Gives every stored field its own value, none of them a default, by walking the field lists:
